ImageProc_enhanceImage_process spends much of its time in toneBand re-deriving things that are fixed. Every pixel computes its source and destination row address again, and tests whether it still lies inside the image. Every block asks both images again how their chroma is stored, and multiplies out the same gain for the same luma value. This kernel runs over whole pictures, so that overhead should leave the per-pixel path. Output must stay the same to the byte for every supported format, for odd widths and heights, and for in-place calls. Which formats are accepted must not change either.

The work in toneBand is small per pixel: one table lookup for luma, and for each block two chroma lookups with one multiplication each. What surrounds that work is larger than the work itself. The innermost loop calls imageRow twice for every pixel, once for src and once for dst, and each call multiplies a row number by pitch0. It also tests x + i against width for every pixel, and the loop around it tests y + r against height for every luma row of a block, although those tests can only fail in the last row or the last column.

The chroma side has the same problem at block level. chromaAt runs twice per block, once for each image, and each time it tests plane1 and plane2 to find out whether the image is interleaved, semi-planar or planar. That answer depends on the format, which is settled before any band starts. For a 1920 by 1080 image in 4:2:0 there are 518400 blocks, so chromaAt runs 1036800 times and gives the same kind of answer each time.

The compiler can probably not hoist much of this by itself. The destination is written through uint8_t pointers, and a uint8_t store may alias any object, including the Image records. After each luma store the compiler therefore has to assume that plane0 and pitch0 may have changed, and it has to load them again. Holding the addresses in local variables whose address does not escape removes that doubt, and the language then allows them to stay in registers.

So I want the addresses settled once per chroma row. A small record, ToneRows, holds the start of one or two luma rows and the starts of the U and V samples, and toneRows fills it for src and for dst. For the same 1920 by 1080 image that makes 1080 calls in total, two for each of the 540 chroma rows. Inside a row only two offsets move, one for luma and one for chroma.

For this the layout has to say how chroma is stored, and ToneLayout is the natural place. It gains the number of planes, the distance in bytes between two chroma samples of the same kind, and the two chroma byte offsets that ToneBand carries separately today. The distance is 4 for interleaved 4:2:2, 2 for semi-planar and 1 for planar. With these values a single indexing expression serves all three arrangements, and the differences are confined to toneRows.

This moves the choice of arrangement from the plane pointers to the format. For well-formed records the two agree, because Image_initWithPitch describes one, two or three planes according to the format, and the unused pointers are probably null. The function already requires dst and src to have the same format, so one layout is right for both images. Pitches are still read from each image separately, since dst and src may differ there.

I consider keeping chromaAt and merely calling it once per row at x equal to 0. That leaves the step between samples to be worked out somewhere else, and the arrangement would then be described in two places. Writing a separate loop for each format is another way, but it would repeat the block arithmetic three times, and the order of reads and writes in that arithmetic matters.

That order is the most delicate part. For an in-place call the source and destination bytes are the same memory. The gain must come from the unmapped top-left luma, and in an interleaved image the chroma lies in the very rows that the luma loop writes. toneBlock therefore keeps the present sequence: first the gain and both chroma values are read, then the luma is mapped, and the chroma is written last. One block never touches the bytes of another, so the order between blocks does not matter.

The bounds tests go away by giving the block its size at compile time. toneBlock takes the number of rows and columns as template arguments, and toneBlocks runs the full two-column blocks first, followed by a one-column block if the width is odd. I write that last test as width > 2 * whole instead of a remainder test, so that a width of zero or less still does nothing, as with the present loop. The choice between one and two luma rows is made once per chroma row in toneBand.

An image of width 5 and height 3 in YUV420_SEMIPLANAR shows the edges. At y = 2 and x = 4 the present loops write one luma byte, because both y + r and x + i reach their limits after the first step, and they write the chroma pair at byte 4 of chroma row 1. With the new code paired is false, since 2 + 1 is not below 3, and whole is 2. The remaining block is a toneBlock of one row and one column at luma offset 4 and chroma offset 4, which covers the same three bytes.

The gain also has only 256 possible values. Today it is tables.luma[y0] times tables.reciprocal[y0], multiplied in every block. Once the luma table is finished that product is fixed, so I store it directly in a table named ratio and drop the reciprocals. The entries need 64 bits, because a luma of 1 that maps to 255 gives 255 times 2^28. The table has to be filled after fillLuma, which is the one ordering constraint that this introduces.

The numbers stay the same. Take a top-left luma of 100 that maps to 150, and a saturation-mapped chroma value of 160. The present code multiplies 150 by 2684355 and gets 402653250, then multiplies that by 32, adds 2^27 and shifts by 28, which gives 48 and a result of 176. The new table holds 402653250 at entry 100, and scaledChroma does the rest exactly as before. Entry 0 is 0, so a block whose top-left luma is 0 still gets chroma 128.

scaledChroma itself clamps twice, once in 64 bits and again through clampInt. The largest gain is 255 in Q28 and the chroma distance from 128 is at most 128, so the shifted value never leaves the range of plus or minus 32640. It therefore fits into int32_t without a first clamp. Adding 128 and applying clampByte gives the same result as clamping to -128 and 127 and adding 128 afterwards.

A test should compare the output with a plain reference that follows the formulas, byte for byte, for one interleaved order, both semi-planar orders and the planar format. It should use an odd width and height and different pitches for dst and src, and check that padding bytes stay untouched. Each case should run in place as well, because a mistake in the read order only shows there. A block with a top-left luma of 0 belongs in the set, and so does an unsupported format, which must still give ZELVAN_ERROR_UNSUPPORTED.

@@ -22,17 +22,22 @@
   uint8_t luma[256];
   uint8_t u[256];
   uint8_t v[256];
-  // Entry k is 2^28 / k rounded and entry 0 is 0, so luma[y] x reciprocal[y] is the gain luma[y] /
-  // y, and a block whose top-left luma is 0 gets chroma 128.
-  int32_t reciprocal[256];  // Q28
-};
-
-// Where the bytes of a block of two pixels across lie: luma at 0 and lumaStep, chroma in its own rows.
+  // Entry y is the gain luma[y] / y, as luma[y] times the rounded 2^28 / y. Entry 0 is 0, so a block
+  // whose top-left luma is 0 gets chroma 128.
+  int64_t ratio[256];  // Q28
+};
+
+// Where the bytes of a block of two pixels across lie. It is the same for both images, since their
+// formats are equal.
 struct ToneLayout {
   int32_t groupBytes;  // of luma per two pixels
   int32_t lumaStep;
   int32_t y0;
-  int32_t rows;  // of luma per chroma row
+  int32_t rows;         // of luma per chroma row
+  int32_t planes;       // 1: chroma inside the luma rows, 2: pairs in plane 1, 3: U in plane 1, V in plane 2
+  int32_t chromaBytes;  // from one U to the next, and from one V to the next
+  int32_t byteOfU;      // of the first U in its row
+  int32_t byteOfV;
 };
 
 struct ToneBand {
@@ -40,8 +45,6 @@
   const Image* src;
   const ToneTables* tables;
   ToneLayout layout;
-  int32_t byteOfU;  // semi-planar and interleaved
-  int32_t byteOfV;
   int32_t begin;
   int32_t end;
 };
@@ -50,30 +53,58 @@
 // shifted by 28, is 48, so the result is 176.
 uint8_t scaledChroma(uint8_t value, int64_t ratio) {
   const int64_t scaled = ((value - 128) * ratio + 0x8000000) >> 28;
-  return static_cast<uint8_t>(clampInt(static_cast<int32_t>(scaled < -128  ? -128
-                                                            : scaled > 127 ? 127
-                                                                           : scaled),
-                                       -128, 127) +
-                              128);
-}
-
-// The chroma samples of the block at column x of rows that begin at y.
-struct ChromaAt {
+  // A ratio is at most 255 in Q28, so scaled lies within 128 x 255 of 0 and fits 32 bits.
+  return clampByte(static_cast<int32_t>(scaled) + 128);
+}
+
+// The first samples of a chroma row and of the luma rows that share it. luma[1] is null when there
+// is one luma row only.
+struct ToneRows {
+  uint8_t* luma[2];
   uint8_t* u;
   uint8_t* v;
 };
 
-// Without plane1 the chroma bytes sit in the four-byte group at x x 2 of luma row y. Without
-// plane2 a U,V pair per two columns sits at x of chroma row y / 2. Otherwise each chroma plane is
-// indexed at x / 2.
-ChromaAt chromaAt(const ToneBand& band, const Image* image, int32_t x, int32_t y) {
-  if (image->plane1 == nullptr) {
-    uint8_t* group = imageRow(image, y) + x * 2;
-    return {group + band.byteOfU, group + band.byteOfV};
-  }
-  uint8_t* first = imageChromaRow(image, y / 2);
-  if (image->plane2 == nullptr) return {first + x + band.byteOfU, first + x + band.byteOfV};
-  return {first + x / 2, image->plane2 + static_cast<ptrdiff_t>(y / 2) * image->pitch2 + x / 2};
+ToneRows toneRows(const ToneLayout& layout, const Image* image, int32_t y, bool paired) {
+  uint8_t* const row = imageRow(image, y);
+  uint8_t* const luma = row + layout.y0;
+  uint8_t* const u = layout.planes == 1 ? row : imageChromaRow(image, y / 2);
+  uint8_t* const v = layout.planes == 3 ? image->plane2 + static_cast<ptrdiff_t>(y / 2) * image->pitch2 : u;
+  return {{luma, paired ? luma + image->pitch0 : nullptr}, u + layout.byteOfU, v + layout.byteOfV};
+}
+
+// The block at the byte offsets luma and chroma of its rows. It reads its chroma and top-left luma
+// before writing any destination byte, the order that an in-place call relies on.
+template <int32_t kRows, int32_t kColumns>
+inline void toneBlock(const ToneTables& tables, int32_t lumaStep, const ToneRows& to, const ToneRows& from,
+                      int32_t luma, int32_t chroma) {
+  // The ratio comes from the unmapped top-left luma, so both pixels of the block, and both rows in
+  // 4:2:0, share one chroma scale.
+  const int64_t ratio = tables.ratio[from.luma[0][luma]];
+  const uint8_t u = from.u[chroma];
+  const uint8_t v = from.v[chroma];
+  for (int32_t r = 0; r < kRows; ++r) {
+    for (int32_t i = 0; i < kColumns; ++i) {
+      const int32_t pixel = luma + i * lumaStep;
+      to.luma[r][pixel] = tables.luma[from.luma[r][pixel]];
+    }
+  }
+  to.u[chroma] = scaledChroma(tables.u[u], ratio);
+  to.v[chroma] = scaledChroma(tables.v[v], ratio);
+}
+
+// One row of blocks. Layout and rows come by value, so that no store through a byte pointer can
+// alias them.
+template <int32_t kRows>
+void toneBlocks(const ToneTables& tables, ToneLayout layout, ToneRows to, ToneRows from, int32_t width) {
+  const int32_t whole = width / 2;
+  for (int32_t i = 0; i < whole; ++i) {
+    toneBlock<kRows, 2>(tables, layout.lumaStep, to, from, i * layout.groupBytes, i * layout.chromaBytes);
+  }
+  // The last column of an odd width is a block of its own.
+  if (width > 2 * whole) {
+    toneBlock<kRows, 1>(tables, layout.lumaStep, to, from, whole * layout.groupBytes, whole * layout.chromaBytes);
+  }
 }
 
 Status toneBand(ToneBand* band) {
@@ -81,27 +112,15 @@
   const ToneLayout& layout = band->layout;
   const int32_t width = band->src->width;
   const int32_t height = band->src->height;
-  // Each block reads all its source bytes before writing its destination bytes, the order that an
-  // in-place call relies on.
   for (int32_t y = band->begin; y < band->end; y += layout.rows) {
-    for (int32_t x = 0; x < width; x += 2) {
-      const int32_t at = x / 2 * layout.groupBytes + layout.y0;
-      const int32_t y0 = imageRow(band->src, y)[at];
-      // The ratio comes from the unmapped top-left luma, so both pixels of the block, and both
-      // rows in 4:2:0, share one chroma scale.
-      const int64_t ratio = int64_t{tables.luma[y0]} * tables.reciprocal[y0];
-      const ChromaAt from = chromaAt(*band, band->src, x, y);
-      const ChromaAt to = chromaAt(*band, band->dst, x, y);
-      const uint8_t u = *from.u;
-      const uint8_t v = *from.v;
-      for (int32_t r = 0; r < layout.rows && y + r < height; ++r) {
-        for (int32_t i = 0; i < 2 && x + i < width; ++i) {
-          const int32_t pixel = at + i * layout.lumaStep;
-          imageRow(band->dst, y + r)[pixel] = tables.luma[imageRow(band->src, y + r)[pixel]];
-        }
-      }
-      *to.u = scaledChroma(tables.u[u], ratio);
-      *to.v = scaledChroma(tables.v[v], ratio);
+    // In 4:2:0 the last row of an odd height has a chroma row to itself.
+    const bool paired = layout.rows == 2 && y + 1 < height;
+    const ToneRows from = toneRows(layout, band->src, y, paired);
+    const ToneRows to = toneRows(layout, band->dst, y, paired);
+    if (paired) {
+      toneBlocks<2>(tables, layout, to, from, width);
+    } else {
+      toneBlocks<1>(tables, layout, to, from, width);
     }
   }
   return ZELVAN_OK;
@@ -160,6 +179,12 @@
   }
 }
 
+// Needs the finished luma table.
+void fillRatio(int64_t* ratio, const uint8_t* luma) {
+  ratio[0] = 0;
+  for (int32_t k = 1; k < 256; ++k) ratio[k] = int64_t{luma[k]} * ((0x10000000 + k / 2) / k);
+}
+
 void fillSaturation(uint8_t* table, int32_t saturation) {
   for (int32_t i = 0; i < 256; ++i) {
     // A saturation of 32768 maps each index to itself; larger values push chroma away from 128
@@ -175,19 +200,24 @@
   if (proc == nullptr || dst == nullptr || src == nullptr || tone == nullptr) return ZELVAN_ERROR_PARAM;
   const int32_t format = src->format;
   if (dst->format != format) return ZELVAN_ERROR_UNSUPPORTED;
-  ToneLayout layout = {2, 1, 0, 2};
-  int32_t byteOfU = 0;
-  int32_t byteOfV = 1;
+  // This is IMAGE_YUV420_SEMIPLANAR; the other formats change what differs.
+  ToneLayout layout = {2, 1, 0, 2, 2, 2, 0, 1};
   if (Image_isYuv422Interleaved(format) != 0) {
     int32_t y1;
-    ImageYuv422Interleaved_getYuvIndex(&layout.y0, &y1, &byteOfU, &byteOfV, format);
+    ImageYuv422Interleaved_getYuvIndex(&layout.y0, &y1, &layout.byteOfU, &layout.byteOfV, format);
     layout.groupBytes = 4;
     layout.lumaStep = y1 - layout.y0;
     layout.rows = 1;
+    layout.planes = 1;
+    layout.chromaBytes = 4;
   } else if (format == IMAGE_YVU420_SEMIPLANAR) {
-    byteOfU = 1;
-    byteOfV = 0;
-  } else if (format != IMAGE_YUV420_PLANAR && format != IMAGE_YUV420_SEMIPLANAR) {
+    layout.byteOfU = 1;
+    layout.byteOfV = 0;
+  } else if (format == IMAGE_YUV420_PLANAR) {
+    layout.planes = 3;
+    layout.chromaBytes = 1;
+    layout.byteOfV = 0;
+  } else if (format != IMAGE_YUV420_SEMIPLANAR) {
     return ZELVAN_ERROR_UNSUPPORTED;
   }
   const int32_t* p = tone->percentages;
@@ -195,8 +225,6 @@
   if (p[0] == 100 && p[1] == 100 && p[2] == 100 && tone->gamma == 0) return Image_copy(dst, src);
 
   ToneTables tables;
-  tables.reciprocal[0] = 0;
-  for (int32_t k = 1; k < 256; ++k) tables.reciprocal[k] = (0x10000000 + k / 2) / k;
   fillSaturation(tables.u, tone->satU);
   fillSaturation(tables.v, tone->satV);
   int32_t lo = 0;
@@ -205,10 +233,11 @@
     if (const Status s = findBounds(proc, src, *tone, &lo, &hi); s != ZELVAN_OK) return s;
   }
   fillLuma(tables.luma, *tone, lo, hi);
+  fillRatio(tables.ratio, tables.luma);
   // Clearing the low bit keeps the split on an even row, so a 4:2:0 luma row pair and its chroma
   // row stay in one band; height 15 gives bands [0, 6) and [6, 15).
   const int32_t half = src->height / 2 & ~1;
   return forkBands<ToneBand, toneBand>(proc->executor, 2, [&](int32_t i) {
-    return ToneBand{dst, src, &tables, layout, byteOfU, byteOfV, i == 0 ? 0 : half, i == 0 ? half : src->height};
+    return ToneBand{dst, src, &tables, layout, i == 0 ? 0 : half, i == 0 ? half : src->height};
   });
 }
